Which layers collide is decided again in every physics step, so that lookup is an obvious place to optimise, and the settings tests guard it too loosely. After a rejected settings file they check only that Pickup is still layer 13. A file that keeps this number but changes whom Pickup meets could slip through. We want the tests to hold the complete set of collisions of each layer, in the layer table and in the physics world, for a good file, rejected files, a missing file and the shipped settings. A faster lookup must not change any pair unnoticed.

The path that matters for speed here is the layer test in the physics world. Colliders and triggers only meet when their layers collide, and contacts are gathered after each step, so the answer is needed again and again. The physics itself is outside a test's reach, so the useful contribution to performance work is a guard that is strict enough to let somebody rewrite the lookup with confidence.

The guard is weak in the test for faulty settings files. It loads good settings, tries each faulty text, looks for the expected problem line, and then checks that `types.Layers().IndexOf("Pickup")` is still 13. Its comment says that a rejected file may not clear or partly replace the table, but one index is a small part of a table that holds 32 names and 32 masks. The physics world's own copy of the matrix is not looked at in that loop either.

An example shows the gap. Suppose a file lists Default and Pickup, both colliding with Default and Pickup, keeps Pickup at index 13, and ends with a layer at index 32. The last entry is out of range, so the file must be rejected. If a loader reported the problem but had already applied the first two layers, `IndexOf("Pickup")` would still give 13, and the present check would pass.

The mask would give it away. Under the good settings Pickup lists only Helicopter, which is layer 8, and unnamed layers meet every layer. Its mask is therefore 0xFFFFDBFE: all bits except 0, 10 and 13. With the half-applied file, Default and Pickup are both in the list and layers 8 and 10 have become unnamed, so the mask would be 0xFFFFFFFF. Comparing the masks fails at once where comparing the index does not.

I therefore put this file among the cases. Its expected line is the same out-of-range message that index 32 gets elsewhere, only with the path `$.layers[2].index`, because the bad entry is the third one. It is the one case designed so that the old check cannot tell a correct rejection from a partial load.

For the comparison itself I take a text snapshot before the loop and compare it after each case. `Snapshot` writes one line per layer with the name and mask from the `LayerTable`, followed by the name and mask from the `PhysicsWorld`. A string suits this better than a struct with four arrays, since gtest already prints strings well and a failure then names the layer that moved. The masks are in hexadecimal, so a single changed bit is easy to find.

The snapshot only says that nothing changed. It does not say that the starting point was right, so I also want one test that states the expected masks outright. `MaskInSettings` spells them out for the four named layers and returns `AllLayers` for the rest. I write them by hand instead of deriving them from the JSON, because deriving them would repeat the loader's logic in the test and could repeat its mistakes as well.

That test compares the expected mask with two sources. `LayerTable::CollisionMask` gives the table's answer directly. `PhysicsWorld` offers only the pairwise `GetLayerCollision`, so `PhysicsMask` asks it about all 32 partners and collects the bits. Walking both arguments over all layers also covers each pair in both orders, which matters if a faster lookup stores only half of a symmetric matrix.

I considered listing more pairs by hand instead. There are 1024 ordered pairs, and a longer sample would still leave the untested ones open. A mask per layer is shorter to read and leaves none out. The cost is about a thousand cheap calls per matrix reading, which should not be noticeable in a test run, even with one reading per faulty text.

A missing settings file is a separate way for a load to leave things alone. `Content` documents that a folder without the file keeps the layers it had, and the fixture's folder does not exist on disk, so calling `LoadProjectSettings` before any `File` call exercises exactly that. The same snapshot comparison pins it. I compare only the state there and not the returned problems, because the state is what the lookup depends on.

At the end of the faulty test I load the good settings once more and compare again. It must be accepted and must give the same snapshot. This catches a loader that leaves something behind from a rejected text, such as a name still marked as taken, which would only show on the next successful load. The snapshot also holds physics layer names, and I make no claim about which names the unnamed layers carry there, only that they do not change between the two moments.

The shipped settings need a similar check with a different source of truth. I do not want to copy the game's whole matrix into a test, since that would have to change with each design decision. Instead I require that the physics mask equals the table's mask for each of the 32 layers, and that a layer without a name meets all of them. The existing rules for Pickup, Zone and Missile then follow as they are.

Two details need care. `LayerBits` converts implicitly to and from its 32-bit value, so I compare `.value` on both sides to keep the comparison and gtest's printing on plain integers. The new code also uses `LayerTable`, `LayerBits` and `PhysicsWorld` by name, so I include their headers directly and do not lean on what other headers happen to bring in.

The existing checks stay in force: the problem line and the Pickup index are still verified for every faulty text, and the snapshot comes on top. All the new expectations follow from the documented behaviour of the loader, the table and the physics world, so they should hold for the program as it stands. They would fail only if a load or a new lookup changed a name or a pair that it should not.

@@ -14,9 +14,12 @@
 
 #include "ContentFixture.h"
 #include "ShippedTypes.h"
+#include "platform/content/LayerTable.h"
 #include "platform/content/ProjectSettings.h"
 #include "platform/content/ValidateContent.h"
+#include "platform/physics/LayerBits.h"
 #include "platform/physics/PhysicsSystem.h"
+#include "platform/physics/PhysicsWorld.h"
 #include "platform/prefs/TempDirectory.h"
 
 namespace skyrend::testing {
@@ -30,6 +33,44 @@
   {"index": 8, "name": "Helicopter", "collidesWith": ["Default", "Pickup", "Ground"]},
   {"index": 10, "name": "Ground", "collidesWith": ["Default", "Helicopter"]},
   {"index": 13, "name": "Pickup", "collidesWith": ["Helicopter"]}]})";
+
+// The layers that `layer` meets under Settings, written out by hand so that the loader isn't checked
+// against its own logic. A layer without a name there meets every layer, so the unnamed ones are in
+// each mask and their own masks are full.
+LayerBits MaskInSettings(int layer) {
+  const LayerBits unnamed{~LayerBits::Of({0, 8, 10, 13}).value};
+  switch (layer) {
+    case 0:
+      return unnamed.With(0).With(8).With(10);
+    case 8:
+      return unnamed.With(0).With(10).With(13);
+    case 10:
+      return unnamed.With(0).With(8);
+    case 13:
+      return unnamed.With(8);
+    default:
+      return AllLayers;
+  }
+}
+
+// The layers that `layer` meets in the physics world, which only answers for one pair at a time.
+LayerBits PhysicsMask(const PhysicsWorld& physics, int layer) {
+  LayerBits mask;
+  for (int other = 0; other < LayerTable::Count; ++other)
+    if (physics.GetLayerCollision(layer, other)) mask = mask.With(other);
+  return mask;
+}
+
+// Every name and mask that loading settings can change, one line per layer. Two snapshots are equal
+// only when no name and no pair differs, and a failed comparison shows the layer that does.
+std::string Snapshot(const LayerTable& layers, const PhysicsWorld& physics) {
+  std::ostringstream out;
+  for (int layer = 0; layer < LayerTable::Count; ++layer)
+    out << std::dec << layer << ": table '" << layers.NameOf(layer) << "' " << std::hex
+        << layers.CollisionMask(layer).value << ", physics '" << physics.LayerName(layer) << "' "
+        << PhysicsMask(physics, layer).value << "\n";
+  return out.str();
+}
 
 class ProjectSettingsTest : public ContentFixture {
  protected:
@@ -76,6 +117,27 @@
   EXPECT_EQ(world.FindObjectByName("Box")->Layer(), 13);
 }
 
+// Compares the whole mask of each of the 32 layers, in the table and in physics. Physics needs the
+// answer in every step, so a faster lookup is welcome, but it may not lose or gain a single pair.
+TEST_F(ProjectSettingsTest, TheWholeMaskOfEachLayerComesFromTheFile) {
+  ASSERT_TRUE(Use(Settings).Empty());
+  const PhysicsWorld& physics = world.System<PhysicsSystem>().Physics();
+  for (int layer = 0; layer < LayerTable::Count; ++layer) {
+    const LayerBits expected = MaskInSettings(layer);
+    EXPECT_EQ(types.Layers().CollisionMask(layer).value, expected.value) << "table, layer " << layer;
+    EXPECT_EQ(PhysicsMask(physics, layer).value, expected.value) << "physics, layer " << layer;
+  }
+}
+
+// The fixture's folder has no settings file until a test writes one, so this load finds nothing and
+// must keep the layers as they were.
+TEST_F(ProjectSettingsTest, WithoutASettingsFileTheNamesAndMasksStay) {
+  const PhysicsWorld& physics = world.System<PhysicsSystem>().Physics();
+  const std::string before = Snapshot(types.Layers(), physics);
+  content->LoadProjectSettings();
+  EXPECT_EQ(Snapshot(types.Layers(), physics), before);
+}
+
 TEST_F(ProjectSettingsTest, AnUnknownLayerNameInContentIsAProblemLine) {
   ASSERT_TRUE(Use(Settings).Empty());
   File("scenes/s.scene.json", R"({"objects": [{"name": "Box", "layer": "Monster"}]})");
@@ -88,7 +150,8 @@
 }
 
 // Loads good settings once, then tries each faulty text over them. Pickup must still be layer 13
-// after each attempt, so a rejected file may not clear or partly replace the table.
+// after each attempt, and every name and mask must be as before, in the table and in physics, so a
+// rejected file may not clear or partly replace either of them.
 TEST_F(ProjectSettingsTest, AFaultySettingsFileIsAProblemLineAndChangesNothing) {
   const std::string file = ProjectSettings::Path;
   struct Case {
@@ -114,15 +177,27 @@
       {R"({"layers": [{"index": 0, "name": "Default"}]})", "$.layers[0]: a layer needs \"collidesWith\""},
       {R"({"layers": [], "tags": []})", "$.tags: unknown key (the project settings hold \"layers\")"},
       {R"([1, 2])", "$: expected an object with \"layers\", got a list of 2"},
+      // Pickup keeps its number here but meets other layers, and the fault comes last. If the first two
+      // layers were applied all the same, only the masks would show it.
+      {R"({"layers": [{"index": 0, "name": "Default", "collidesWith": ["Default", "Pickup"]},
+                      {"index": 13, "name": "Pickup", "collidesWith": ["Default", "Pickup"]},
+                      {"index": 32, "name": "Far", "collidesWith": []}]})",
+       "$.layers[2].index: expected a layer number from 0 to 31, got 32"},
   };
   ASSERT_TRUE(Use(Settings).Empty());
+  const PhysicsWorld& physics = world.System<PhysicsSystem>().Physics();
+  const std::string before = Snapshot(types.Layers(), physics);
   for (const Case& c : cases) {
     ContentProblems problems = Use(c.text);
     // Looks for the expected line among the problems instead of comparing them all, because one
     // text can break several rules: the file with only layer 32 also lacks layer 0.
     EXPECT_TRUE(problems.Contains(file + ": " + c.line)) << c.text << "\n" << Lines(problems);
     EXPECT_EQ(types.Layers().IndexOf("Pickup"), 13) << c.text;
-  }
+    EXPECT_EQ(Snapshot(types.Layers(), physics), before) << c.text;
+  }
+  // The rejected texts leave nothing behind that gets in the way of the next good one.
+  EXPECT_TRUE(Use(Settings).Empty());
+  EXPECT_EQ(Snapshot(types.Layers(), physics), before);
 }
 
 // The folder's settings define Pickup, and the bad scene says "Pickups" on a nested child. The
@@ -159,6 +234,15 @@
                            "Zone", "Water", "People", "Props", "UI"})
     EXPECT_GE(layers.IndexOf(name), 0) << name;
   const PhysicsWorld& physics = world.System<PhysicsSystem>().Physics();
+  // The shipped masks aren't written out here, since they change with the game. Physics must agree with
+  // the table on each of them, and a layer without a name must meet every layer.
+  for (int layer = 0; layer < LayerTable::Count; ++layer) {
+    const LayerBits mask = PhysicsMask(physics, layer);
+    EXPECT_EQ(mask.value, layers.CollisionMask(layer).value) << "layer " << layer;
+    if (layers.NameOf(layer).empty()) {
+      EXPECT_EQ(mask.value, AllLayers.value) << "unnamed layer " << layer;
+    }
+  }
   // Every named layer is tried against Pickup and Zone, so a layer added to the settings later is
   // covered without changing the test.
   for (const char* only : {"Pickup", "Zone"})
